When the tabled power law stops matching the float steps, the benchmark prints only "NO". It does not say which exponent or frame failed, how many values are off or by how much, and comparisons after the first mismatch are skipped. A failing run should report these details for each failing combination, so a broken table can be diagnosed from the output. The final line and exit code stay.

The closing check runs seven exponents over the bright and the dark frame, so it covers fourteen combinations, and it folds all of them into the single flag `identical`. If any of them disagrees, the output is "table identical to the float steps: NO" with exit code 1. That tells me the table is wrong but not where. The `identical && cv::norm(...)` expression also short-circuits: after the first mismatch `applyPowerLaw` still runs, but its result is no longer compared with `powerLawSteps`. Even a debugger stopped at the end could not tell whether one exponent is bad or all of them.

I move one comparison into a helper, `tableMatchesSteps`, which takes the frame's name, the frame and the exponent, and prints its own line when the bytes differ. The loop calls it on the left of `&&`, so each combination is compared whatever came before. Printing only the exponent and frame from inside the existing expression would be smaller, but it would leave out the size of the error. An off-by-one from rounding and a table built from the wrong range need different fixes, and the count together with the largest difference separates them. I report the first differing value by its input, its result and the expected result rather than by its pixel position, because the power law maps each channel value independently of where it sits.

Suppose the table yields 148 for input value 37 in the dark frame at exponent 0.5, the float steps yield 149, and everything else agrees. The present lines print just the "NO" line. The new lines first print a line starting "exponent 0.50, dark frame:", with the number of differing values out of 49766400 (2880 x 5760 pixels, three channels), "by at most 1", and "first: 37 became 148, expected 149". The "NO" line and exit code 1 follow. When every combination matches, the helper prints nothing and the output is the same "yes" line as today.

The pass criterion is still `cv::norm` with `NORM_INF` being exactly 0.0, so no combination is judged differently. The per-value scan runs only after a mismatch and so costs a healthy run nothing. A failing run takes longer than it does now, because the remaining float references are computed too. That is acceptable, since this happens after the timings have been printed. An `int` is wide enough for the count at this frame size. The details go to standard output through `std::printf`, like the verdict line, so they stay in order with it.

To check this by hand, I would temporarily alter one byte of `tabled` inside the helper for one exponent and frame. Exactly one detail line should appear, with a count of 1 and the right input value, followed by "NO" and exit code 1. Altering a byte for two exponents should give two detail lines, which pins down that the comparisons no longer stop at the first mismatch.

@@ -39,6 +39,32 @@
 
 cv::Mat randomFrame(int low, int high, std::uint64_t seed) { return frame_fixtures::randomFrame(2880, 5760, low, high, seed); }
 
+// True when applyPowerLaw gives the bytes of the literal steps on `frame`.
+// Otherwise prints how many channel values differ, by how much at most, and
+// the first of them: its input, its result and the expected result.
+bool tableMatchesSteps(const char* name, const cv::Mat& frame, double g) {
+  cv::Mat tabled = frame.clone();
+  cloudtint::applyPowerLaw(tabled, g);
+  const cv::Mat expected = frame_fixtures::powerLawSteps(frame, g);
+  const double largest = cv::norm(tabled, expected, cv::NORM_INF);
+  if (largest == 0.0) return true;
+  const int rowValues = frame.cols * frame.channels();
+  int differing = 0;
+  int input = 0, got = 0, wanted = 0;  // of the first differing value
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int i = 0; i < rowValues; ++i) {
+      if (tabled.ptr<uchar>(y)[i] == expected.ptr<uchar>(y)[i]) continue;
+      if (differing++ > 0) continue;
+      input = frame.ptr<uchar>(y)[i];
+      got = tabled.ptr<uchar>(y)[i];
+      wanted = expected.ptr<uchar>(y)[i];
+    }
+  }
+  std::printf("  exponent %.2f, %s frame: %d of %d values differ, by at most %.0f; first: %d became %d, expected %d\n", g,
+              name, differing, frame.rows * rowValues, largest, input, got, wanted);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +100,9 @@
   // The table must give the bytes of the literal steps.
   bool identical = true;
   for (const double g : {0.5, 0.55, 0.6, 0.65, 0.7, 0.8, 0.9}) {
-    for (const cv::Mat* frame : {&bright, &dark}) {
-      cv::Mat tabled = frame->clone();
-      cloudtint::applyPowerLaw(tabled, g);
-      identical = identical && cv::norm(tabled, frame_fixtures::powerLawSteps(*frame, g), cv::NORM_INF) == 0.0;
-    }
+    // The call comes first, so that a mismatch does not hide later ones.
+    identical = tableMatchesSteps("bright", bright, g) && identical;
+    identical = tableMatchesSteps("dark", dark, g) && identical;
   }
   std::printf("table identical to the float steps: %s\n", identical ? "yes" : "NO");
   return identical ? 0 : 1;
